The usage benchmarks measure counting pastes, saving, flushing and loading, but they say nothing about what an edit in the library costs the usage store. The store is handed the whole snippet list when the library changes, and that work runs on the main thread, so a slowdown there would be felt while editing and go unnoticed here. Please add timings for syncing the 10,000-snippet library after a text edit, after a rename and after a removal, reported separately under readable names. The cost of the first sync should stay out of the figures, and the existing benchmarks should keep measuring what they measure now.

The benchmark library is built purely from the store's point of view. `Library` holds a vector of ids and the encoded file, and the loop that fills it invents a name such as "Snippet 0" directly on the `UsageStore::Record`. That is enough for `recordUse`, which needs an id and a name, but there are no `Snippet` objects anywhere, so `UsageStore::sync` cannot be given a realistic list. That is the gap: `sync` takes a `QList<Snippet>`, and it belongs to a class that does everything on the main thread except its file writes.

The declaration of `sync` says that, after a first sync, a list with the same snippets in the same places only has its renamed records touched. That promise suggests three cases worth separating. A text edit keeps ids, order and labels, so it should be the cheapest. A label edit keeps ids and order but has one record to rename. A removal changes the list itself, so it probably takes a more general path. A single combined figure would hide a regression in any one of them.

The snippets have to come from the same loop that makes the records. If they were generated separately with fresh ids, the first sync would find 10,000 records without a snippet and would mark them all as deleted, which is not the library I want to measure. So each pass builds one `Snippet` with the id already drawn, gives it the label the record used to get directly, and takes `record.name` from `displayLabel()`. The record's name is documented as the snippet's display label as last seen, so this is the natural source. For index 5000 the label is "Snippet 5000", and the record name should come out as the same text as before; I infer that from the method's purpose, and it is worth a quick check.

For the edited state I prefer a small helper that copies the list and changes its middle snippet. With `librarySize` at 10,000 that is index 5000. `LibraryEdit::Text` sets its text to "Edited text" and leaves "Snippet 5000" as the label, `LibraryEdit::Label` sets the label to "Edited label" and leaves the text alone, and `LibraryEdit::Removal` returns a list of 9,999 snippets. The middle is a fair choice because neither end of the list gets special treatment.

The edited list is made once, before the loop. Building it inside the loop would add a deep copy of 10,000 snippets to every iteration, and pausing the timer around such a copy each time would bring its own overhead into a figure that may be very small. Instead the loop alternates between the edited list and the original. Odd iterations apply the edit and even ones take it back, so each sync really has a difference to deal with, and the data does not grow however many iterations the library chooses. The reported time is therefore an average over both directions, and the comment above the benchmark says that every second sync takes the edit back.

The first sync is a different matter, since the store has no earlier list to compare with and has to look at all records. I run it on the original list before the loop starts, so it stays out of the measured time. Timing it as a benchmark of its own would need a freshly loaded store per iteration, which means decoding the whole file each time, so I leave that alone.

A sync that changes a record probably reschedules the debounced save, just as a count does. `recordUse` already deals with this: it counts iterations in `sinceCleanup`, and on the 1000th it pauses the timer, calls `scheduler.runDue()` and starts again from zero. Without the same care in the new loop, cancelled entries could pile up in `ManualScheduler` and distort the later iterations.

Rather than copy that block, I move it into `Fixture` as `cleanUpNowAndThen`, with the counter beside it. The condition turns from `++sinceCleanup == 1000` into an early return on `++sinceCleanup < 1000`. Call 999 still returns without doing anything, and call 1000 still pauses, runs the due tasks, resets the counter and resumes. `recordUse` therefore keeps its rhythm, with one inline call in place of the inline counter.

For registration, the numeric arguments of `pasteBookkeeping` suggest `Arg(0)` to `Arg(2)`, but three bare numbers would send the reader back to the source to decode the output. `BENCHMARK_CAPTURE` passes the enum value directly and gives names such as `syncAfterEdit/label`. The existing benchmark names stay untouched, so earlier results remain comparable by name. I report microseconds, as `recordUse` and `pasteBookkeeping` do.

There is no assertion to write in a benchmark, but a trial run should confirm two things: that all three variants appear, and that `recordUse` still runs to the end with the shared clean-up. If the text variant turned out as slow as the removal, that would hint that the shortcut promised for an unchanged order is not being taken, which is the kind of regression these timings are meant to expose.

@@ -1,4 +1,5 @@
 #include "library/FileOperations.h"
+#include "library/Snippet.h"
 #include "library/UsageFileFormat.h"
 #include "library/UsageStore.h"
 #include "library/UsageWriterThread.h"
@@ -30,6 +31,8 @@
 
 struct Library {
     std::vector<QUuid> ids;
+    // The snippets the records belong to, in the order of the ids.
+    QList<Snippet> snippets;
     QByteArray file;
 };
 
@@ -43,8 +46,13 @@
         for (int index = 0; index < librarySize; ++index) {
             const QUuid id = QUuid::createUuid();
             library.ids.push_back(id);
+            Snippet snippet;
+            snippet.id = id;
+            snippet.label = QStringLiteral("Snippet %1").arg(index);
+            snippet.text = QStringLiteral("Text of snippet %1").arg(index);
             UsageStore::Record record;
-            record.name = QStringLiteral("Snippet %1").arg(index);
+            record.name = snippet.displayLabel();
+            library.snippets.push_back(std::move(snippet));
             for (int day = 0; day < historyDays; ++day) {
                 const qint64 count = 1 + qint64(random() % 3);
                 record.days.insert(UsageFileFormat::dayKey(first.addDays(day)), count);
@@ -71,6 +79,16 @@
         store = std::make_unique<UsageStore>(
             folder.filePath("usage.json"), scheduler, files, [] { return benchmarkZone; }, std::move(queue));
     }
+    // Clears cancelled saves out of the scheduler on every 1000th call, outside the measured time.
+    void cleanUpNowAndThen(benchmark::State& state) {
+        if (++sinceCleanup < 1000)
+            return;
+        state.PauseTiming();
+        scheduler.runDue();
+        sinceCleanup = 0;
+        state.ResumeTiming();
+    }
+    int sinceCleanup = 0;
     FileOperations files;
     QTemporaryDir folder;
     ManualScheduler scheduler;
@@ -82,15 +100,9 @@
 void recordUse(benchmark::State& state) {
     Fixture fixture;
     std::mt19937 random(11);
-    int sinceCleanup = 0;
     for (auto _ : state) {
         fixture.store->recordUse(library().ids[random() % librarySize], QStringLiteral("Pasted"));
-        if (++sinceCleanup == 1000) {
-            state.PauseTiming();
-            fixture.scheduler.runDue();
-            sinceCleanup = 0;
-            state.ResumeTiming();
-        }
+        fixture.cleanUpNowAndThen(state);
     }
 }
 BENCHMARK(recordUse)->Unit(benchmark::kMicrosecond);
@@ -112,6 +124,40 @@
     }
 }
 BENCHMARK(pasteBookkeeping)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+enum class LibraryEdit { Text, Label, Removal };
+
+// The whole library after one edit of its middle snippet.
+QList<Snippet> editedSnippets(LibraryEdit edit) {
+    constexpr int middle = librarySize / 2;
+    QList<Snippet> snippets = library().snippets;
+    if (edit == LibraryEdit::Removal)
+        snippets.removeAt(middle);
+    else if (edit == LibraryEdit::Label)
+        snippets[middle].label = QStringLiteral("Edited label");
+    else
+        snippets[middle].text = QStringLiteral("Edited text");
+    return snippets;
+}
+
+// What an edit in the library costs the store on the main thread, with the debounced save only
+// rescheduled. Every second sync takes the edit back, so each one has a difference to find.
+void syncAfterEdit(benchmark::State& state, LibraryEdit edit) {
+    Fixture fixture;
+    const QList<Snippet>& original = library().snippets;
+    const QList<Snippet> edited = editedSnippets(edit);
+    // The first sync has no earlier list to compare with; it is not measured.
+    fixture.store->sync(original);
+    bool showsEdit = false;
+    for (auto _ : state) {
+        showsEdit = !showsEdit;
+        fixture.store->sync(showsEdit ? edited : original);
+        fixture.cleanUpNowAndThen(state);
+    }
+}
+BENCHMARK_CAPTURE(syncAfterEdit, text, LibraryEdit::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(syncAfterEdit, label, LibraryEdit::Label)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(syncAfterEdit, removal, LibraryEdit::Removal)->Unit(benchmark::kMicrosecond);
 
 // Work of the writer thread for one save of the whole library.
 void encodeFile(benchmark::State& state) {
